When a function posted to the main queue throws, the queue stops working for good. If it runs at once inside post, later posts are stored but never executed. If it runs from the loop, the exception escapes into GLib's C code and the rest of that turn is lost. Command replies and events go through this queue, so one failure can silence them all. Later work should still run, in order. A poster whose function runs at once should still receive its exception; an exception from work run by the loop should be reported as a GLib warning instead.

The queue depends on one flag. While m_scheduled is set, a post only appends to m_pending and returns its number, because it trusts that somebody will empty the queue. That trust holds as long as every posted function returns normally. It breaks when one throws, because on both paths that run work, the statement that clears the flag comes after the call to fn with nothing to guarantee that it is reached.

On the direct path, post sets m_scheduled, finds that it is on the loop's own thread, and calls fn() with no drain attached to the context. If fn throws, control leaves post before m_pending is checked, before m_scheduled can be cleared and before schedule_on_loop is called. Take a fresh queue where post number 1 throws on the loop thread. Today the caller gets the exception, m_scheduled stays true and m_pending is empty. Post number 2 is then stored and returns 2, but no source exists to run it, and the same happens to each post after it.

On the loop path, run_one_turn swaps m_pending into the local deque turn and calls the functions one after another. Suppose three functions A, B and C are waiting and A throws. B and C are destroyed along with turn without having run, and m_scheduled is never cleared. The exception also leaves drain and enters GLib's dispatch code, which is C and not written to be unwound. The program may well terminate there. If it does survive, GLib probably still regards the source as being in a call and does not dispatch it again, so the queue is stuck in that case too.

The two paths need different answers to the question of who receives the exception. On the direct path there is a C++ caller waiting in post, and it gets the exception today, so I keep that. I only delay it: post catches it into a std::exception_ptr, settles the queue, and rethrows at the end. Swallowing it there would hide a failure from code that may be relying on seeing it.

On the loop path the poster has long since returned, and the only caller is GLib. Rethrowing after some cleanup would not help, since the exception would still cross the C frames. So the exception has to stop before it reaches them, and I report it with g_warning, which needs no library beyond the GLib that is already used here. I catch around each function and not around the whole turn. A single catch in drain would protect GLib, but it would still lose B and C unless the remainder were put back at the front of m_pending. With a catch per function, A produces a warning, B and C run in the same turn in their posted order, and the code that clears m_scheduled is always reached.

The direct path also has to handle a function that posts more work and then throws. In that case m_pending is not empty, so clearing the flag would be wrong: the stored work needs a drain. I therefore compute waiting under the lock, clear m_scheduled only when nothing waits, and otherwise call schedule_on_loop before rethrowing. With the earlier example, post number 1 throws, waiting is false and m_scheduled becomes false, so post number 2 runs at once and returns 2. If post number 1 had itself posted number 2 before throwing, number 2 would run on the loop's next turn, as it does after a normal return.

The rethrow happens outside the lock, since the lock_guard lives only inside the block for the direct path. When post is called from another thread, fn is not run there, so waiting keeps its initial value of true, no exception is held, and the drain is scheduled as before. Exceptions that do not derive from std::exception have no what(), so they get a separate handler with a fixed text.

The public interface stays as it is, so the web view, which posts its replies here, and the event hub, which posts its batches, need no change. What can be noticed from outside is that an exception from loop-run work now ends in a warning. A setup that makes GLib warnings fatal would still abort, which seems right for someone who asked for that.

Tests should pin down three cases. With the context acquired, a throwing post passes its exception to the caller, and the next post runs at once. A function that posts and then throws still gets its follow-up executed on the next iteration. Three functions queued before the loop runs, the first of which throws, still leave the second and third executed in order, and a later post works as well.

@@ -2,7 +2,26 @@
 
 #include <glib.h>
 
+#include <exception>
+
 namespace dravik::shell {
+
+namespace {
+
+// Runs fn on behalf of the loop. The callers above are GLib's C code, which an exception must not
+// unwind, and whoever posted fn has long returned. So what fn throws is reported here and goes no
+// further, and the work queued behind it still runs.
+void run_from_loop(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        g_warning("MainQueue: posted work threw: %s", error.what());
+    } catch (...) {
+        g_warning("MainQueue: posted work threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::create(GMainContext* context) {
     return std::shared_ptr<MainQueue>(new MainQueue(context));
@@ -25,6 +44,9 @@
             m_pending.push_back(std::move(fn));
             return number;
         }
+        // Set until the queue is empty again; meanwhile posts are only stored. Whatever fn does,
+        // throwing included, the flag must end up cleared or a drain scheduled, or they would
+        // wait for good.
         m_scheduled = true;
         // On the loop's own thread with nothing ahead of it, fn runs at once, without a turn's
         // queue: the reply to a call answered inside it. From any other thread (or before the
@@ -32,17 +54,23 @@
         now = g_main_context_is_owner(context);
         if (!now) m_pending.push_back(std::move(fn));
     }
+    bool waiting = true;
+    std::exception_ptr error;
     if (now) {
-        fn();
+        // What fn throws is for the caller, but only once the queue can go on without fn.
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // What fn (or another thread meanwhile) posted waits for the loop's next turn.
         std::lock_guard lock(m_mutex);
-        if (m_pending.empty()) {
-            m_scheduled = false;
-            return number;
-        }
+        waiting = !m_pending.empty();
+        if (!waiting) m_scheduled = false;
     }
     // One drain at a time empties the queue in order; it holds a reference to the queue.
-    schedule_on_loop(new std::shared_ptr<MainQueue>(shared_from_this()));
+    if (waiting) schedule_on_loop(new std::shared_ptr<MainQueue>(shared_from_this()));
+    if (error) std::rethrow_exception(error);
     return number;
 }
 
@@ -68,7 +96,7 @@
         std::lock_guard lock(m_mutex);
         turn.swap(m_pending);
     }
-    for (auto& fn : turn) fn();
+    for (auto& fn : turn) run_from_loop(fn);
     std::lock_guard lock(m_mutex);
     if (!m_pending.empty()) return true;
     m_scheduled = false;
@@ -77,6 +105,7 @@
 
 // Runs only what was queued when the turn began, then lets the loop dispatch its other sources
 // (the page's next message among them) before the rest: a busy emitter cannot hold the loop.
+// Work that throws ends neither the turn nor the source: run_from_loop stops the exception.
 int MainQueue::drain(void* data) {
     MainQueue& queue = **static_cast<std::shared_ptr<MainQueue>*>(data);
     return queue.run_one_turn() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
